When a texture description cannot be renamed for its conversion because an earlier description in the folder takes the same conversion name, the error names neither the cause nor the other file. When a finished job cannot give a description its own name back, that error gives no reason either. In both cases the user has to search the folder to find out what to fix. The first error should name the earlier description and the shared name. The second should say that a file already has the name, or else give the system's reason when there is one. Which descriptions convert must stay as it is.

A job renames its description to a conversion name before loading it, and renames it back afterwards. Either rename can fail, and in two situations the error leaves out something the code knows or could easily ask. Both belong to the same job class, KADTextureConvertFileRPC, and both leave the user with a file name and no explanation, so I treat them as one improvement.

The first situation is the clash of conversion names. The folder walk inserts ConversionName(path) into a std::set and passes the job one bool saying whether the insertion failed. Prepare then skips the rename attempt when m_conversionTaken is true, so blocked stays false and failure stays 0. Neither branch that fills reason applies, and PostConvertMessage receives an empty reason. The walk had the information at hand, but the set stores only the conversion names and forgets which description claimed each one.

The comments say that such descriptions differ only in case, and that is too narrow. A conversion name is the found name less ".txt" with its extension replaced, so "wall.bump-texture.txt" and "wall.texture.txt" both become "wall.convert-tex.txt". A user who looks for a difference in case would not find one there. This makes naming the other file more useful than a general hint about case, and the two comments need correcting along with the code.

I replace the set with a std::map from the conversion name to the description that took it first. emplace leaves an existing entry alone, so if three descriptions share a name, the second and the third both point to the first. The constructor takes that path instead of the bool, and an empty path means that there is no clash. Keeping the bool beside the path would store the same fact twice, so m_earlier replaces m_conversionTaken. This needs the map header.

Take a content set "editing" with "kit/wall.TEXTURE.txt" and "kit/wall.texture.txt". FileFind sorts names in byte order, so the upper-case one comes first and claims "wall.convert-tex.txt". Today the second job reports "Unable to rename file 'kit/wall.texture.txt' in subst 'editing'" with an empty reason. With the change, the reason is "'kit/wall.TEXTURE.txt' takes the same conversion name, 'wall.convert-tex.txt'; rename one of the two". The path comes from the same folder and name joining as the job's own path, so the two are easy to compare.

One could instead let the second description convert once the first has its own name back. That would turn a refusal into a conversion and would need an ordering between jobs that otherwise run side by side. The need here is for a clear error, so the refusal stays and m_ok still becomes 0. The new branch goes after the ones for blocked and failure. Those two are set only when a rename was tried, and no rename is tried for a clash, so the order does not hide anything.

The second situation is RestoreName. Its lambda returns the result of RenameInFolder and nothing else, so when the rename fails the message gives both names without a cause. The likeliest cause is that something saved a new file under the description's name while the job ran, because Zun::File::Rename refuses an existing target, and RenameInFolder probably follows the same rule. I check for that with ResolveInLocation, as Prepare does for the opposite direction, and fall back to errno when no file is found there. If errno is 0 as well, the message keeps its present text.

The check belongs inside the lambda passed to SignalUndo::Settle. Settle runs it under the lock that guards the renames, so the look at the name follows the failed rename directly. I clear errno before the rename and copy it straight after a failure, before ResolveInLocation can change it. The wording is "a file of that name is already there" and not "another file", because somebody may have moved the description back by hand, in which case it is the same file.

For example, suppose "kit/wall.texture.txt" is saved anew while its job compresses. Today the error reads "Unable to rename file 'kit/wall.convert-tex.txt' back to 'kit/wall.texture.txt'". With the change, the same sentence is followed by " (a file of that name is already there)". The reason is appended to the text before PostResultMessage replaces the names, so the parameters and the message type do not change. The record is still settled, m_undo is cleared and the lock on the description is released before the error is posted.

Tests should pin down both texts. For the clash, one case with names that differ in case and one with "wall.bump-texture.txt" beside "wall.texture.txt" should each find the earlier name in the second job's error, and the answer should still be kTextureConvertFailed. For the way back, a test compressor can create a file under the original name during the conversion, and the error should then carry the bracketed reason. Any existing check that compares either message as a whole string would have to allow for the longer text, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -195,11 +196,13 @@
 // first: a step still queued is taken out before what it reads is freed.
 class KADTextureConvertFileRPC {
  public:
-  // conversionTaken: an earlier description of the folder has the same
-  // conversion name (their names differ only in case).
+  // earlier: the description of the folder found before this one that takes
+  // the same conversion name (their names differ in case, or only in what
+  // stands before "texture.txt" in the extension: "wall.texture.txt" and
+  // "wall.bump-texture.txt"); empty when there is none.
   KADTextureConvertFileRPC(const Zun::PString& contentSet, const Zun::FilePath& source, ResultsLog& log,
-                           bool conversionTaken)
-      : m_contentSet(contentSet), m_source(source), m_log(&m_messages), m_target(&log), m_conversionTaken(conversionTaken), m_foundPath(source) {
+                           const Zun::FilePath& earlier)
+      : m_contentSet(contentSet), m_source(source), m_log(&m_messages), m_target(&log), m_earlier(earlier), m_foundPath(source) {
     m_options.ProcessRaw(kTextureOptions);
   }
   ~KADTextureConvertFileRPC() {
@@ -241,8 +244,20 @@
   void RestoreName() {
     if (!m_moved) return;
     m_moved = 0;
-    const bool restored = SignalUndo::Settle(
-        m_undo, [&] { return RenameInFolder(m_location, m_conversionPath, m_location, m_relativeFound); });
+    Zun::String reason;
+    const bool restored = SignalUndo::Settle(m_undo, [&] {
+      errno = 0;
+      if (RenameInFolder(m_location, m_conversionPath, m_location, m_relativeFound)) return true;
+      // Kept before the look at the name can change it.
+      const int failure = errno;
+      // Most likely the description was saved anew while it converted.
+      if (ResolveInLocation(m_location, m_relativeFound).found) {
+        reason = "a file of that name is already there";
+      } else if (failure != 0) {
+        reason = std::strerror(failure);
+      }
+      return false;
+    });
     m_undo = 0;
     Unlock(m_lock);
     if (restored) return;
@@ -251,8 +266,9 @@
     TDBTagHandle parameters;
     parameters.SetString(Zun::PString("file_name"), Zun::PString(m_foundPath.c_str()));
     parameters.SetString(Zun::PString("conversion_name"), Zun::PString(conversion.c_str()));
-    PostResultMessage(m_log, kResultError, PropertyHandle(),
-                      Zun::String("Unable to rename file '$(CONVERSION_NAME)' back to '$(FILE_NAME)'"), parameters);
+    Zun::String text("Unable to rename file '$(CONVERSION_NAME)' back to '$(FILE_NAME)'");
+    if (!reason.IsEmpty()) text.AppendFormat(" (%s)", reason.c_str());
+    PostResultMessage(m_log, kResultError, PropertyHandle(), text, parameters);
     m_ok = 0;
   }
 
@@ -262,7 +278,8 @@
   ResultsLog m_messages;
   ResultsLog* m_log;
   ResultsLog* m_target;
-  bool m_conversionTaken;
+  // The description that took this one's conversion name first, or empty.
+  Zun::FilePath m_earlier;
   uint8_t m_ok = 1;
   std::unique_ptr<TextureConversionResource> m_resource;
   uint8_t m_moved = 0;
@@ -299,7 +316,7 @@
   const Zun::FilePath conversion = ConversionName(relative);
   bool blocked = false;
   int failure = 0;
-  if (!m_conversionTaken) {
+  if (m_earlier.IsEmpty()) {
     m_undo = SignalUndo::Make([&](SignalUndo::Change& undo) {
       // Locked before it takes its conversion name, so that no other run
       // meets it there unlocked and takes it for stranded.
@@ -327,6 +344,10 @@
       reason.Format("remove '%s', which stands in its way", leftover.c_str());
     } else if (failure != 0) {
       reason = std::strerror(failure);
+    } else if (!m_earlier.IsEmpty()) {
+      // No rename was tried: the name belongs to the earlier description.
+      reason.Format("'%s' takes the same conversion name, '%s'; rename one of the two", m_earlier.c_str(),
+                    conversion.GetFileName());
     }
     PostConvertMessage(m_log, kResultError, "Unable to rename file '$(FILE_NAME)' in subst '$(ARCHIVE)'", m_source,
                        &m_location, reason);
@@ -447,9 +468,9 @@
   bool aborted = false;
   queue.ReserveWorkers(Compressing());
   std::vector<std::unique_ptr<KADTextureConvertFileRPC>> jobs;
-  // The conversion names of this folder's descriptions: names that differ
-  // only in case can share one.
-  std::set<std::string> conversions;
+  // The conversion names of this folder's descriptions, each with the
+  // description that took it first: several descriptions can share one.
+  std::map<std::string, Zun::FilePath> conversions;
   size_t settled = 0;
   // Waits for the next job and destroys it, also after one was cut short:
   // the others still post into the caller's log until they end.
@@ -480,8 +501,9 @@
       // written, so only so many are under way at once.
       if (jobs.size() - settled >= JobsUnderWay()) settleNext();
       if (aborted) break;
-      const bool taken = !conversions.insert(ConversionName(path).c_str()).second;
-      jobs.push_back(std::make_unique<KADTextureConvertFileRPC>(contentSet, path, log, taken));
+      const auto claim = conversions.emplace(ConversionName(path).c_str(), path);
+      const Zun::FilePath earlier = claim.second ? Zun::FilePath() : claim.first->second;
+      jobs.push_back(std::make_unique<KADTextureConvertFileRPC>(contentSet, path, log, earlier));
       jobs.back()->Start(queue);
     }
   }
